The JSON record tests cover members of a plain record well, but several things a Describe function can declare are never exercised. No test reads or writes a record that takes over the members of a base, a computed member that is also read back, or an enum marked to be written by name inside a list, optional or map. The member filter, null handling and name matching are likewise unchecked for these forms. Please cover them with exact-text and value checks, so that a regression in any of these forms fails a test and does not silently change saved documents.

The tests in this file state the rules of the JSON layer as exact strings, and the introductory comment says that most of these rules come from what a Describe function declares. Its list of rules names number and enum forms, renamed or one-way members, null, missing and unknown members, name matching and map order. It does not mention members taken over from a base, members computed by a pair of functions, or options on members that hold containers. The engine supports all three forms, so the list shows where the coverage ends.

The base case matters because Fields::Base does not simply share the base's member list. It builds a new entry for every base member, copies the name and the options, and wraps the two functions. If the options were forgotten in that copy, a base member marked NotRead would be read again in every derived record, and one marked NotWritten would appear in the text. The derived queue messages in TestRecords.h depend on the same call.

Totals is a good base for this, because it already mixes the directions. The check just above the member filter test expects a as 10, b as 2 and sum as 12 in its text. I derive LabelledTotals from it and give the new record a title before the Base call and a remark after it. Having an own member on each side pins the position of the inherited members as well as their presence. With only a trailing member, a Base that always put its members first would go unnoticed.

For an example, take a document with title "t", remark "r", a 10, b 20, internalOnly 30 and sum 99. The record must end with a at 10, b still at 2 and internalOnly at 30. It must be written as title, a, b, sum, remark, with sum at 12. I place remark first and title last in the input, so the output order cannot simply be copied from the document. The present tests stay green even if Base loses the options, whereas this one fails on b.

The second gap is Property with both a getter and a setter. The read side of that overload starts from the getter's value, reads the JSON into it and hands the result to the setter. A small Channel record shows it: the member is a percentage, while the document holds a fraction. The two representations differ on purpose, because a getter and setter that pass one member through unchanged could not be told apart from an ordinary field.

A document with level 0.25 must leave percent at 25, and the text written back must again contain 0.25. I choose 0.25, 0.5 and 0.75 because they are exact in binary, so the checks do not depend on how decimal fractions round. The setter still uses std::lround and not a plain cast, since truncation would be the wrong conversion for other fractions, and a test record should not demonstrate a bad habit.

The third gap is the reach of EnumAsName. The enum checks that end just before the null test look for the member text "serverState":9, which is a single enum value in a Kid. The codecs for vector, optional and map each pass the field options on to their items separately. Any one of them could pass default options instead, and a list of states would then turn from names into numbers without any compile error.

StateLog therefore has one marked member of each container kind, plus an unmarked list of the same enum. The unmarked list is the counterpart that keeps the test honest: if names were written everywhere, the marked members would look right and only numbered would reveal the mistake. The expected text has "Sent", "Received" and 9 in named, and 2 and 3 in numbered. The 9 has no name, so it must stay a number even between named items.

I read that document twice, in two spellings. The first pass takes the exact output text and expects it back unchanged. The second pass uses numbers where names are written and names where numbers are written, with "received" and "SENT" in a different case. Both must produce the same bytes. If the list codec lost its options, named would come out as 2, 3 and 9, and both comparisons would fail, while the checks that exist today would still pass.

The member filter is checked today on one Kid with serverState and progress left out, which means the only nested record is itself removed. WriteOptions promises that the names are skipped in every record of the document. I extend the same test by filtering "id" from a PlayerProgress that holds one story. The story must lose its id and keep read_count at 3 and is_downloaded at false.

There is a trap in that filter which is worth pinning too. The keys of a map also become member names in the JSON, but they are data and not members of a record. I add a map entry whose key is "id" and expect it to survive the filter. A well-meant change that moved the skip check into the tree writer would drop such an entry and lose data. The filter is then applied to LabelledTotals as well, where it has to remove the inherited a and the computed sum.

Null needs its own checks for these forms. A null item in a list or map of a type that cannot be null keeps its place with a default value, so a null state must appear as "CreationProcess" and its map key must remain. An empty optional must still be written as null. For Channel, a null level has to leave percent at its initial 75. I compare only that result and not how often the setter runs, because the stored value is what a document's owner depends on.

Name matching gets a short extension for the same reason. Inherited and computed entries live in the same member list as ordinary fields, so "TITLE", "A" and "Level" must find title, a and level without regard to case. I keep the values different from the defaults, 4 against Totals' own a and 50 against 75, so that a name that is not matched cannot pass by accident.

I considered using only the records in TestRecords.h, but none of them has a two-way computed member or a container of enums. Changing them would also disturb the golden strings that rely on their names and orders. Local records next to their tests follow the pattern this file probably already uses for Totals, and they leave the shared header alone. The introductory comment has to name the new rules, otherwise its list would be incomplete. Nothing in the engine has to change, as each expectation follows from its present code.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the sample records and compares the exact text or the resulting members. The
  * golden test fixes the byte form of whole documents; the tests after it take one rule at a time:
- * number and enum forms, renamed or one-way members, null, missing and unknown members, name
- * matching and map order. Most of these rules come from what a record's Describe function
+ * number and enum forms, renamed or one-way members, members taken over from a base record or
+ * computed by functions, options of members that hold containers, null, missing and unknown
+ * members, name matching and map order. Most of these rules come from what a Describe function
  * declares, so a change there shows up here as a changed string. Optional values are tested or
  * asserted before use where failure is a real possibility, since dereferencing an empty one would
  * be undefined.
@@ -178,6 +179,46 @@
     EXPECT_EQ(ToString(*read.value), R"({"a":10,"b":2,"sum":12})");
 }
 
+// Takes over the members of Totals between two of its own, so the text shows where they land.
+struct LabelledTotals : Totals {
+    std::string title;
+    std::string remark;
+    static void Describe(Fields<LabelledTotals>& f) {
+        f.Field("title", &LabelledTotals::title);
+        f.Base<Totals>();
+        f.Field("remark", &LabelledTotals::remark);
+    }
+};
+
+TEST(JsonRecords, InheritedMembersStandAtTheBaseCallAndKeepTheirOptions) {
+    auto read = FromString<LabelledTotals>(
+        R"({"remark":"r","a":10,"b":20,"internalOnly":30,"sum":99,"title":"t"})");
+    ASSERT_TRUE(read.Ok()) << read.error;
+    EXPECT_EQ(read.value->a, 10);
+    EXPECT_EQ(read.value->b, 2); // still not read, as Totals declares it
+    EXPECT_EQ(read.value->internalOnly, 30);
+    EXPECT_EQ(ToString(*read.value), R"({"title":"t","a":10,"b":2,"sum":12,"remark":"r"})");
+}
+
+// Keeps a percentage where documents have a fraction, so a value that skipped one of the two
+// functions would be off by a factor of 100.
+struct Channel {
+    int percent = 75;
+    static void Describe(Fields<Channel>& f) {
+        f.Property(
+            "level", [](const Channel& c) { return c.percent / 100.0; },
+            [](Channel& c, double level) { c.percent = static_cast<int>(std::lround(level * 100)); });
+    }
+};
+
+TEST(JsonRecords, ComputedMembersAreReadAndWrittenThroughTheirFunctions) {
+    EXPECT_EQ(ToString(Channel{}), R"({"level":0.75})");
+    auto read = FromString<Channel>(R"({"level":0.25})");
+    ASSERT_TRUE(read.Ok()) << read.error;
+    EXPECT_EQ(read.value->percent, 25);
+    EXPECT_EQ(ToString(*read.value), R"({"level":0.25})");
+}
+
 TEST(JsonRecords, MemberFilterLeavesNamedMembersOut) {
     Kid kid;
     engine::json::WriteOptions options;
@@ -186,6 +227,18 @@
     // options argument.
     EXPECT_EQ(ToString(kid, -1, options),
               R"({"avatar_id":2,"color_id":2,"created_dt":null,"id":-1,"name":null})");
+
+    // The filter reaches the records inside a list. The map key "id" is data and no member of a
+    // record, so it stays.
+    kid.progress.Stories.emplace_back().read_count = 3;
+    kid.progress.gemsCollectedPerStory["id"]["gems1"] = 1;
+    options.skipMembers = {"id"};
+    EXPECT_EQ(ToString(kid.progress, -1, options),
+              R"({"Achievements":[],"Stories":[{"read_count":3,"is_downloaded":false}],)"
+              R"("collections":[],"gemsCollectedPerStory":{"id":{"gems1":1}}})");
+    // Inherited and computed members are left out by name like any other.
+    options.skipMembers = {"a", "sum"};
+    EXPECT_EQ(ToString(LabelledTotals{}, -1, options), R"({"title":"","b":2,"remark":""})");
 }
 
 TEST(JsonRecords, EnumsByNameOrNumberPerField) {
@@ -220,6 +273,37 @@
     EXPECT_NE(ToString(kid).find(R"("serverState":9)"), std::string::npos);
 }
 
+// Holds the same enum in each kind of container. The last list is not marked, to show that the
+// names come from the option and not from the enum.
+struct StateLog {
+    std::vector<ServerState> named;
+    std::optional<ServerState> latest;
+    engine::json::OrderedMap<std::string, ServerState> byStory;
+    std::vector<ServerState> numbered;
+    static void Describe(Fields<StateLog>& f) {
+        f.Field("named", &StateLog::named).EnumAsName();
+        f.Field("latest", &StateLog::latest).EnumAsName();
+        f.Field("byStory", &StateLog::byStory).EnumAsName();
+        f.Field("numbered", &StateLog::numbered);
+    }
+};
+
+TEST(JsonRecords, EnumAsNameReachesTheItemsOfContainers) {
+    // The 9 has no name and stays a number among the names.
+    const std::string written =
+        R"({"named":["Sent","Received",9],"latest":"Unsent",)"
+        R"("byStory":{"story3":"Sent","story1":"Received"},"numbered":[2,3]})";
+    auto same = FromString<StateLog>(written);
+    ASSERT_TRUE(same.Ok()) << same.error;
+    EXPECT_EQ(ToString(*same.value), written);
+    // Items are read in both forms too, whichever form their member is written in.
+    auto mixed = FromString<StateLog>(
+        R"({"named":[2,"received",9],"latest":1,)"
+        R"("byStory":{"story3":"SENT","story1":3},"numbered":["Sent","Received"]})");
+    ASSERT_TRUE(mixed.Ok()) << mixed.error;
+    EXPECT_EQ(ToString(*mixed.value), written);
+}
+
 TEST(JsonRecords, NullHandling) {
     // A document holding just null is no record, without an error.
     auto none = FromString<Account>("null");
@@ -242,6 +326,16 @@
     EXPECT_EQ(kid.value->avatar_id, 2);
     // created_dt is a plain optional string, so text that is no date is accepted as it stands.
     EXPECT_EQ(kid.value->created_dt, "x");
+    // A null item keeps its place or key and gets the default of its type, here the value 0.
+    auto log =
+        FromString<StateLog>(R"({"named":["Sent",null],"latest":null,"byStory":{"story1":null}})");
+    ASSERT_TRUE(log.Ok()) << log.error;
+    EXPECT_EQ(ToString(*log.value), R"({"named":["Sent","CreationProcess"],"latest":null,)"
+                                    R"("byStory":{"story1":"CreationProcess"},"numbered":[]})");
+    // A computed number cannot be null either, so the member behind it keeps its value.
+    auto channel = FromString<Channel>(R"({"level":null})");
+    ASSERT_TRUE(channel.Ok()) << channel.error;
+    EXPECT_EQ(channel.value->percent, 75);
     auto settings = FromString<Settings>(R"({"music_mute":null,"language":null})");
     // Null leaves the default _en in place; it does not become 0, which is not a Language
     // enumerator.
@@ -279,6 +373,14 @@
     EXPECT_EQ(kid.value->avatar_id, 5);
     EXPECT_EQ(kid.value->color_id, 6);
     EXPECT_EQ(kid.value->name, "Zoe");
+    // Inherited and computed members are found in the same way.
+    auto derived = FromString<LabelledTotals>(R"({"TITLE":"t","A":4})");
+    ASSERT_TRUE(derived.Ok()) << derived.error;
+    EXPECT_EQ(derived.value->title, "t");
+    EXPECT_EQ(derived.value->a, 4);
+    auto channel = FromString<Channel>(R"({"Level":0.5})");
+    ASSERT_TRUE(channel.Ok()) << channel.error;
+    EXPECT_EQ(channel.value->percent, 50);
 
     // Matching without case first would send both values to lower, leaving upper at 0. The
     // document has "ID" first so that its order cannot hide this.
